The tests for the free-name search put only plain files and one dangling link on disk. A folder also takes its name, and so does a link that leads somewhere, but no test says so. A search that overlooked folders would pass and could hand back a name already in use.

Please cover folders as the wanted name and as a numbered one, alone and mixed with files. Cover links to a file, to a folder and to themselves, and a dangling link on a numbered name. Also check the default existence test directly, including lookups that fail.

The search promises a name that no existing entry holds, and on disk an entry can be a file, a folder or a link. The fixture can currently make a file or a link whose target is always "no-such-target". The case table has a list of files and no place for anything else. The tests therefore check a narrower promise than the one the header makes.

The gap matters because a plausible mistake would fit through it. Suppose the existence test began to accept regular files and links but to ignore directories. The file cases would still pass, and so would the dangling link case, where U"x-" becomes U"x- (1)". A caller who then asks for U"a-b" beside a folder of that name would get U"a-b" back, and creating the new entry would fail or end up inside the folder.

I want folders in the existing table and not in a separate group of tests, because the question is the same: given these entries, which candidate comes first? TargetCase gets a `folders` list as its last member, with an empty default. The existing initialisers name four values, so they stay valid as they are and describe the same situation as before. Putting the list next to the files would read slightly better, but it would force an extra pair of braces into each row that has no folders.

The alternative is a single list in which each entry carries its kind. That would be more general, but each file row would have to spell out a kind that is nearly always the same. Links would also need a target in that structure. Two plain lists suit the table, and links fit better in tests of their own, where the target can be seen next to the expectation.

For the folder rows, take U"a-b" with a folder U"a-b" on disk. The present table cannot express this at all; the new row expects U"a-b (1)". With a file U"n.txt" and a folder U"n (1).txt", the search has to pass both and return U"n (2).txt". I also want the reverse, where the folder holds the plain name and the file holds the number, because the two kinds should be interchangeable at either position.

A folder called U"n.txt" needs a decision about its dot. `candidate_name` takes a name and a number and nothing about the entry's kind, so the number goes before the extension here too, and the expected result is U"n (1).txt". One row goes the other way: only U"a-b (1)" is taken, as a folder, so the plain U"a-b" is free and must be returned unchanged. The last row repeats the escaped byte with a folder, since that name also has to survive the trip through encoding.

For links, the fixture needs a target that the test can choose. I make that the general helper and let `add_dangling_link` call it with the same "no-such-target", so the existing test keeps its meaning. A relative target is resolved from the folder that holds the link, so "file" and "sub" are enough, and the test does not have to build an absolute path. `symlink` stores the target text without checking it, which is also why a link can point to itself.

The link that points to itself is the interesting one. Following it fails with an error about too many levels, whereas `lstat` looks at the link and succeeds. The header says that links are not followed, so U"loop" must give U"loop (1)". The links to a file and to a folder would be found either way, so they do not tell `lstat` from `stat`. They do guard against a test that looks at the kind of entry and leaves some kinds out.

A dangling link on a numbered name is a separate situation from the one already tested. With a file U"x.txt" and a dangling link U"x (1).txt", the result has to be U"x (2).txt". This shows that the numbered candidates get the same treatment as the plain name, and that a broken link does not look like a gap in the family.

`entry_exists` is declared in the header as true unless `lstat` fails, yet the tests reach it only through the search, probably. A direct test makes a failure easier to read, because it separates a wrong answer about the disk from a wrong choice of candidate. It expects true for a file, a folder, a dangling link and a link to itself, and false for a name that is missing. It also expects false for two lookups that fail for other reasons: a path that goes through a file as if it were a folder, and a name of 300 characters, which exceeds the usual limit of 255 bytes.

Creation errors in the fixture should not pass silently. `mkdir` fails when the name already exists, so a folder listed twice, or a folder created where one already stands, trips the assertion in the helper. In the parameterised test the folders are made before the files; if a row names the same entry in both lists, the file creation is the one that should fail. The folder removal at the end needs to cope with subfolders and links as well, and the destructor probably does, since it appears to remove everything recursively.

The opening comment speaks of encoding paths "to create files", which is too narrow once folders and links are created the same way, so it should name the three kinds. It also says that the last two tests replace the file system with a lambda. I keep that true by placing the direct `entry_exists` test before `AsksTheSuppliedTestWithEncodedBytes`. Nothing in the program itself has to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for a free name in a folder: the wanted name first, then the same name with "
  * (1)", " (2)" and so on before the extension. Most tests run against real entries in a
- * TemporaryFolder, whose paths are decoded for the call and encoded again to create files. The
+ * TemporaryFolder, which can hold files, folders and links. Its paths are decoded for the call and
+ * encoded again to create the entries. The
  * last two replace the file system with a lambda, which shows what is asked, in which order, and
  * where the search stops.
  */
@@ -47,8 +48,16 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
+    void add_folder(const std::u32string& name) const {
+        // mkdir fails on a name that is already there, so a repeated name is noticed here too.
+        ASSERT_EQ(::mkdir(bytes(name).c_str(), 0755), 0);
+    }
+    // The target is stored as it stands: it is relative to this folder and need not exist.
+    void add_link(const std::u32string& name, const std::string& target) const {
+        ASSERT_EQ(::symlink(target.c_str(), bytes(name).c_str()), 0);
+    }
     void add_dangling_link(const std::u32string& name) const {
-        ASSERT_EQ(::symlink("no-such-target", bytes(name).c_str()), 0);
+        add_link(name, "no-such-target");
     }
     std::string bytes(const std::u32string& name) const {
         // Encoding turns an escaped code point back into its byte, so U+DCE9 becomes 0xE9 on disk.
@@ -65,6 +74,7 @@
     std::vector<std::u32string> files;
     std::u32string name;
     std::u32string expected;  // last component of the result
+    std::vector<std::u32string> folders = {};  // last, so that most cases can leave it out
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
@@ -76,6 +86,7 @@
 TEST_P(UniquePath, PicksTheFirstFreeCandidate) {
     const TargetCase& c = GetParam();
     TemporaryFolder folder;
+    for (const auto& name : c.folders) folder.add_folder(name);
     for (const auto& file : c.files) folder.add_file(file);
     EXPECT_EQ(unique_path(folder.path(), c.name), folder.path() + U"/" + c.expected);
 }
@@ -99,7 +110,16 @@
         TargetCase{"base keeps its spaces", {U"x - .txt"}, U"x - .txt", U"x -  (1).txt"},
         TargetCase{"gap in the family", {U"n.txt", U"n (2).txt"}, U"n.txt", U"n (1).txt"},
         TargetCase{"dot", {}, U".", U". (1)"}, TargetCase{"dot dot", {}, U"..", U".. (1)"},
-        TargetCase{"escaped byte", {U"caf\xDCE9"}, U"caf\xDCE9", U"caf\xDCE9 (1)"}));
+        TargetCase{"escaped byte", {U"caf\xDCE9"}, U"caf\xDCE9", U"caf\xDCE9 (1)"},
+        // Folders and files share one set of names. Only the name decides where the number goes,
+        // so a folder's dot starts an extension as well.
+        TargetCase{"folder", {}, U"a-b", U"a-b (1)", {U"a-b"}},
+        TargetCase{"folder with a dot", {}, U"n.txt", U"n (1).txt", {U"n.txt"}},
+        TargetCase{"file, then folder", {U"n.txt"}, U"n.txt", U"n (2).txt", {U"n (1).txt"}},
+        TargetCase{"folder, then file", {U"n (1).txt"}, U"n.txt", U"n (2).txt", {U"n.txt"}},
+        TargetCase{"only the number is taken", {}, U"a-b", U"a-b", {U"a-b (1)"}},
+        TargetCase{
+            "escaped byte in a folder", {}, U"caf\xDCE9", U"caf\xDCE9 (1)", {U"caf\xDCE9"}}));
 
 TEST(UniquePath, DanglingLinkCountsAsTaken) {
     TemporaryFolder folder;
@@ -108,6 +128,26 @@
     EXPECT_EQ(unique_path(folder.path(), U"x-"), folder.path() + U"/x- (1)");
 }
 
+TEST(UniquePath, LinkCountsAsTakenWhateverItPointsTo) {
+    TemporaryFolder folder;
+    folder.add_file(U"file");
+    folder.add_folder(U"sub");
+    folder.add_link(U"to-file.txt", "file");
+    folder.add_link(U"to-sub", "sub");
+    // Following this one never ends, so only a look at the link itself can succeed.
+    folder.add_link(U"loop", "loop");
+    EXPECT_EQ(unique_path(folder.path(), U"to-file.txt"), folder.path() + U"/to-file (1).txt");
+    EXPECT_EQ(unique_path(folder.path(), U"to-sub"), folder.path() + U"/to-sub (1)");
+    EXPECT_EQ(unique_path(folder.path(), U"loop"), folder.path() + U"/loop (1)");
+}
+
+TEST(UniquePath, DanglingLinkTakesANumberedName) {
+    TemporaryFolder folder;
+    folder.add_file(U"x.txt");
+    folder.add_dangling_link(U"x (1).txt");
+    EXPECT_EQ(unique_path(folder.path(), U"x.txt"), folder.path() + U"/x (2).txt");
+}
+
 TEST(UniquePath, TrailingSlashIsNotDoubled) {
     TemporaryFolder folder;
     folder.add_file(U"a-b");
@@ -122,6 +162,24 @@
     const std::u32string too_long(300, U'n');
     EXPECT_EQ(unique_path(folder.path(), too_long), folder.path() + U"/" + too_long);
     EXPECT_EQ(unique_path(U"/no/such/folder", U"a"), U"/no/such/folder/a");
+}
+
+TEST(EntryExists, SeesFilesFoldersAndLinks) {
+    TemporaryFolder folder;
+    folder.add_file(U"file");
+    folder.add_folder(U"sub");
+    folder.add_dangling_link(U"dangling");
+    folder.add_link(U"loop", "loop");
+    EXPECT_TRUE(entry_exists(folder.bytes(U"file")));
+    EXPECT_TRUE(entry_exists(folder.bytes(U"sub")));
+    EXPECT_TRUE(entry_exists(folder.bytes(U"dangling")));
+    EXPECT_TRUE(entry_exists(folder.bytes(U"loop")));
+
+    EXPECT_FALSE(entry_exists(folder.bytes(U"missing")));
+    // These lookups fail for other reasons: a file stands where a folder is needed, and the name
+    // is too long.
+    EXPECT_FALSE(entry_exists(folder.bytes(U"file/a")));
+    EXPECT_FALSE(entry_exists(folder.bytes(std::u32string(300, U'n'))));
 }
 
 TEST(UniquePath, AsksTheSuppliedTestWithEncodedBytes) {
